The store screen tests spell out the same low-level steps again and again: building a goods tile's object name to reach its Buy button, reading the page's scroll position through the panel, looking up a dialog to tap a control inside it, and pressing back and then stepping. The section-scrolling test is the hardest to follow, because its loop carries a flag and extra branches for particular sections. Please make these tests read as the player's actions and the expected results. All current expectations must stay as strict, although failure messages may be worded differently.

The tests in this file are meant to read as a player's session: open a section, tap Buy, close a dialog, look at the page. Several of them instead spell out how each of those steps reaches the scene. `StoreWorld` already has `BuyOf`, which hides one such lookup, so the file has a natural home for the others. What is missing is a handful of small members beside it.

The goods tile is the first case. An offer's tile is named `"Goods_"` followed by the offer's id, and two tests build that string themselves. The first keeps it in a local called `tile`, and the back-key test assembles it inside the tap. If the naming changed, both would have to follow. An overload of `BuyOf` that takes a `GoodsProfile` puts the rule in one place, and it can pass the finished name to the existing string version.

I keep the string version of `BuyOf`, because goods offers are not the only tiles: the comment on `Tile` mentions cash products as well. The two overloads cannot be confused, because a `GoodsProfile` does not convert to `std::string` and a string does not convert to a `GoodsProfile`. For an offer with id 7, the present code searches for `"Buy"` under the object `"Goods_7"`. The overload builds the same `"Goods_7"` and makes the same search, so the same button is tapped.

The scroll position is the second case. The expression `panel->contentView->verticalNormalizedPosition()` appears in the first test and twice in the section test. Its meaning, that 1 is the top and a lower value is further down, is explained only at the end of the section test. A `ScrollPosition` member gives the reading a name, and that explanation can sit on it, where whoever writes the next scroll check will find it.

`ScrollPosition` reads through `ShopPanel::share` instead of taking a panel argument. The shop manager makes the main store once from its template and keeps it, so the shared panel should be the same object that the tests hold in `panel`. The one condition is that a section has been opened before, since there is probably no panel until then. I state that in the comment and add no guard, because each test that uses the member opens the store first.

The section test gains the most. Its `Case` struct carries a `top` flag, the loop branches on that flag, and two further branches single out `COIN` and `TOKEN`. One saves a position for later and the other applies a tighter bound. So four of the six cases take the plain path for the top, one is stored, one has its own limit, and the reader has to run the loop mentally to find out which section is held to what. To be exact, the plain top path covers `BALL`, `ENERGY`, `CASH` and `MAIN`, which makes four of the six.

I considered keeping the table and giving each row its own bound. That would remove the `TOKEN` branch, but the `COIN` position would still have to leave the loop for the final comparison, so a special case would remain. Six openings are few enough to write out. With a `ScrollAfterOpening` member that opens a section and returns the resulting position, each opening and its expectation fit on one line, and `coin` becomes a `const` initialised where it is measured.

The order of the openings has to survive, because it is part of what the test proves. `BALL` comes straight after `TOKEN` and `ENERGY` straight after `COIN`, so a page that merely kept its old position would be caught. The store also stays open between them. I keep the same sequence and the comment that explains it, changing only the word "cases", which no longer fits once the table is gone.

Take a faulty page that stays at 0.3 when `BALL` is opened. Under the present loop `c.top` is true, so `EXPECT_FLOAT_EQ(pos, 1.0f)` fails and prints 3, the numeric value of `StoreType::BALL`. Under the new line the comparison is again 0.3 against 1.0 and fails just the same. The message now contains the expression with `StoreType::BALL` in it, which is easier to act on than a bare number. This difference in wording is the only one a reader of the output should notice there.

`TOKEN` needs a closer look, because the loop checks it against both 1.0 and 0.9. A position below 0.9 is always below 1.0, so the 0.9 bound alone is exactly as strict. At 0.95 the first check passes and the second fails today, and the single check fails too. At 1.0 both fail today, while one failure would be reported afterwards. The test's verdict is the same for any value.

The last comparison opens `TOKEN` a second time and expects a position lower than `coin`. I could reuse the position from the first opening and save a step, but the second opening starts from the top, after `MAIN`, while the first is the very first opening in the test. Dropping it would quietly lose a route to the section. It therefore stays, and its comment now gives the reason without referring to a loop.

The other two repetitions are simple. Tapping `GoShop` in the money tip and `Collect` in the item dialog both nest one scene search inside another, so a `TapInDialog` member taking the dialog's name and the control's name covers both. It still ends in `Tap`, which asserts that the object exists, so a missing dialog or control is reported as before. The checks on which dialogs are showing stay in the tests, where a failure points at the right step.

The back key followed by `Step(2)` closes a dialog or the store in the back-key test, at the end of each money bar round and at the end of the special store test. `BackAndSettle` names that pair. In the special store test the first back press has no extra steps after it and I leave it so, because folding it in would add two frames. I also keep the `ShopIsShowing` checks out of the member, since in the back-key test the first press must leave the store open.

No new test is needed, as the existing ones exercise all the new members. What has to be pinned down is that nothing became weaker: the same buttons are tapped, the same number of frames run after each back press, and each bound on the scroll position is kept or implied by a tighter one. Running the whole file should confirm it. A temporary wrong bound in the section test would also show that its failure message names the section.

@@ -46,6 +46,26 @@
     // Offers share the button name Buy, so the search starts from the tile and not from the whole
     // scene.
     GameObject* BuyOf(const std::string& tile) { return FindUnder(Tile(tile), "Buy"); }
+    // The tile of a goods offer is named after the offer's id.
+    GameObject* BuyOf(const GoodsProfile& offer) { return BuyOf("Goods_" + std::to_string(offer.id)); }
+    // The normalised position of the store's page: 1 is the top, and a lower value is further down.
+    // A section must have been opened before, because the panel is read through its shared instance.
+    float ScrollPosition() { return ShopPanel::share->contentView->verticalNormalizedPosition(); }
+    // Opens the store for a section and returns the position the page has then.
+    float ScrollAfterOpening(StoreType type) {
+        Open(type);
+        return ScrollPosition();
+    }
+    // Taps a control of the dialog with that name. The search starts from the dialog, so a control
+    // of the same name on the screen behind it is not taken.
+    void TapInDialog(const std::string& dialog, const std::string& control) {
+        Tap(FindUnder(Find(dialog), control));
+    }
+    // Presses the back key and gives the dialog or screen it closes two more frames to go away.
+    void BackAndSettle() {
+        Back();
+        Step(2);
+    }
     UserData& user() { return *UserData::share; }
     ShopManager* shop = nullptr;
 };
@@ -64,13 +84,12 @@
     // The test pays in cash, so an offer priced in another currency would make the sums below
     // meaningless.
     ASSERT_EQ(offer.price.type, MoneyType::Cash);
-    const std::string tile = "Goods_" + std::to_string(offer.id);
     // One short of the price, the closest balance that must still be refused; the single unit
     // added later makes it just enough.
     w.user().AddMoney(MoneyType::Cash, offer.price.num - 1);
     w.Step();
 
-    w.Tap(w.BuyOf(tile));
+    w.Tap(w.BuyOf(offer));
     EXPECT_EQ(w.user().Coin(), 0);
     EXPECT_EQ(w.user().Cash(), offer.price.num - 1);
     ASSERT_EQ(w.Dialogs(), std::vector<std::string>{"No More Money Tip"});
@@ -79,20 +98,20 @@
     EXPECT_EQ(tip->type(), MoneyType::Cash);
     EXPECT_NE(tip->tipText->text.find("cash"), std::string::npos) << tip->tipText->text;
 
-    w.Tap(EconomyWorld::FindUnder(EconomyWorld::Find("No More Money Tip"), "GoShop"));
+    w.TapInDialog("No More Money Tip", "GoShop");
     EXPECT_TRUE(w.Dialogs().empty());
     EXPECT_EQ(panel->type(), StoreType::CASH);
     EXPECT_TRUE(panel->gameObject()->activeInHierarchy());
     // Scrolled to the cash section, which is the first: the top of the page.
-    EXPECT_FLOAT_EQ(panel->contentView->verticalNormalizedPosition(), 1.0f);
+    EXPECT_FLOAT_EQ(w.ScrollPosition(), 1.0f);
 
     w.user().AddMoney(MoneyType::Cash, 1);
     // The page still shows the cash section at the top, so it is sent back to the coin section
     // before the coin tile is tapped again.
     panel->OpenStore(StoreType::COIN);
     w.Step();
-    EXPECT_LT(panel->contentView->verticalNormalizedPosition(), 1.0f);
-    w.Tap(w.BuyOf(tile));
+    EXPECT_LT(w.ScrollPosition(), 1.0f);
+    w.Tap(w.BuyOf(offer));
     EXPECT_EQ(w.user().Coin(), offer.nowCount);
     EXPECT_EQ(w.user().Cash(), 0);
     EXPECT_EQ(w.Dialogs(), std::vector<std::string>{"Dialog_ShowItem"});
@@ -100,32 +119,18 @@
 
 TEST(ShopScreens, OpeningForASectionScrollsToItAndOtherTypesShowTheTop) {
     StoreWorld w;
-    struct Case {
-        StoreType type;
-        bool top;
-    };
-    float coin = 0.0f;
-    // The store is not closed between cases. BALL follows TOKEN and ENERGY follows COIN, so
+    // The store is not closed between openings. BALL follows TOKEN and ENERGY follows COIN, so
     // showing the top means the page really moved back up and did not keep its last position.
-    for (const Case& c : {Case{StoreType::TOKEN, false}, Case{StoreType::BALL, true}, Case{StoreType::COIN, false},
-                          Case{StoreType::ENERGY, true}, Case{StoreType::CASH, true}, Case{StoreType::MAIN, true}}) {
-        ShopPanel* panel = w.Open(c.type);
-        const float pos = panel->contentView->verticalNormalizedPosition();
-        if (c.top) {
-            EXPECT_FLOAT_EQ(pos, 1.0f) << static_cast<int>(c.type);
-        } else {
-            EXPECT_LT(pos, 1.0f) << static_cast<int>(c.type);
-        }
-        if (c.type == StoreType::COIN) coin = pos;
-        if (c.type == StoreType::TOKEN) {
-            EXPECT_LT(pos, 0.9f);
-        }
-    }
-    // The token section lies below the coin section.
-    ShopPanel* panel = w.Open(StoreType::TOKEN);
-    // A lower normalised position is further down the page: 1 is the top. TOKEN is opened again
-    // because the loop visited it before the coin position was known.
-    EXPECT_LT(panel->contentView->verticalNormalizedPosition(), coin);
+    EXPECT_LT(w.ScrollAfterOpening(StoreType::TOKEN), 0.9f);
+    EXPECT_FLOAT_EQ(w.ScrollAfterOpening(StoreType::BALL), 1.0f);
+    const float coin = w.ScrollAfterOpening(StoreType::COIN);
+    EXPECT_LT(coin, 1.0f);
+    EXPECT_FLOAT_EQ(w.ScrollAfterOpening(StoreType::ENERGY), 1.0f);
+    EXPECT_FLOAT_EQ(w.ScrollAfterOpening(StoreType::CASH), 1.0f);
+    EXPECT_FLOAT_EQ(w.ScrollAfterOpening(StoreType::MAIN), 1.0f);
+    // The token section lies below the coin section. TOKEN is opened again, this time from the top
+    // of the page and with the coin position known.
+    EXPECT_LT(w.ScrollAfterOpening(StoreType::TOKEN), coin);
 }
 
 TEST(ShopScreens, ACashPackIsGrantedOnlyWhenTheSimulatedPurchaseIsConfirmed) {
@@ -198,7 +203,7 @@
         EXPECT_EQ(w.user().Cash(), cash->freeCashCount * i);
         EXPECT_EQ(PlayerPrefs::GetInt(CashStore::k_CashVideoTimes, 0), i);
         ASSERT_EQ(w.Dialogs(), std::vector<std::string>{"Dialog_ShowItem"});
-        w.Tap(EconomyWorld::FindUnder(EconomyWorld::Find("Dialog_ShowItem"), "Collect"));
+        w.TapInDialog("Dialog_ShowItem", "Collect");
         EXPECT_TRUE(w.Dialogs().empty());
         w.engine().RunFor(1.2);  // until the provider has its next video
     }
@@ -214,14 +219,12 @@
     ShopPanel* panel = w.Open(StoreType::COIN);
     // A new player has no cash, so this tap cannot buy and opens the money tip, which gives the
     // back key a dialog to close first.
-    w.Tap(w.BuyOf("Goods_" + std::to_string(FirstOffer(MoneyType::Coin).id)));
+    w.Tap(w.BuyOf(FirstOffer(MoneyType::Coin)));
     ASSERT_EQ(w.Dialogs().size(), 1u);
-    w.Back();
-    w.Step(2);
+    w.BackAndSettle();
     EXPECT_TRUE(w.Dialogs().empty());
     EXPECT_TRUE(panel->gameObject()->activeInHierarchy());
-    w.Back();
-    w.Step(2);
+    w.BackAndSettle();
     // Closing hides the panel and does not destroy it, which is why the same pointer is used again
     // after the store reopens.
     EXPECT_FALSE(panel->gameObject()->activeInHierarchy());
@@ -266,8 +269,7 @@
         w.Tap(bar->counter(c.chip).add->gameObject());
         ASSERT_NE(ShopPanel::share, nullptr);
         EXPECT_EQ(ShopPanel::share->type(), c.section);
-        w.Back();
-        w.Step(2);
+        w.BackAndSettle();
         EXPECT_FALSE(w.shop->ShopIsShowing());
     }
 }
@@ -296,7 +298,6 @@
     // still be read.
     EXPECT_FALSE(once->gameObject()->activeSelf());
     w.Back();  // the item-received dialog
-    w.Back();
-    w.Step(2);
+    w.BackAndSettle();
     EXPECT_FALSE(w.shop->ShopIsShowing());
 }
